The guide's highlight offsets are counted by hand, so changing the length of any line before a note shifts the bold styling onto the wrong characters until someone recounts. Highlights should stay on their notes when earlier guide text changes, with today's ranges unchanged.

highlights() returns a constexpr table in which each offset is a literal character position in guideText(). The comment above the table already admits the weakness: changing any guide line before a note moves that note's text away from these numbers. One longer sentence near the top therefore makes all the offsets after it wrong, and nothing in the function notices. The window test compares guideText().mid(offset, length) for the notes, so it probably catches the drift, but the maintainer still has to recount by hand.

I prefer to let the function look up each offset from the note's opening words with QString::indexOf on guideText(). A static_assert on the numbers would only report the drift, and the recount would remain. The lengths stay as literals, because they depend only on the note's own wording, and this keeps the Highlight struct and the return type as they are. The table can no longer be constexpr, so it becomes a static const built on the first call, and the returned reference stays valid as before.

For the current guide, the first note gives {124, 44, true} both ways. If an earlier line grows by 10 characters, that note starts at 134. The present table still says 124, so the styling begins and ends 10 characters too early, whereas the lookup returns 134.

indexOf returns the first match, so the opening words have to be specific. Two notes share "Note:  If", which is why the last one is looked up with "Note:  If you change the screen" and the fourth one includes its opening parenthesis. If someone rewords an opening, indexOf returns -1. A Q_ASSERT stops a debug build there, but a release build would pass the -1 on, so the test on the notes' text remains important. That test should keep pinning the full text of each of the five ranges, which also covers the hand-counted lengths.

@@ -1,8 +1,8 @@
 /*
  * Holds the user guide as a table of lines, plus the character ranges of five notes in it.
  * guideText() joins the lines once, on first use, and returns the same string after that.
- * highlights() gives ranges counted in characters of that joined string, so they stay correct only
- * while every line before a note keeps its exact length, spaces and separators included. The help
+ * highlights() gives ranges counted in characters of that joined string. It finds each note by its
+ * opening words, so lines before a note may change; only its length is counted by hand. The help
  * window loads this text first and then styles the ranges.
  */
 #include "help/help_text.h"
@@ -122,18 +122,24 @@
     return text;
 }
 
-// A fixed table whose offset and length count characters of guideText(). For example, {124, 44,
-// true} covers characters 124 to 167 and makes them italic as well as bold. Changing any guide
-// line before a note moves that note's text away from these numbers.
+// Offset and length count characters of guideText(). For example, {124, 44, true} covers characters
+// 124 to 167 and makes them italic as well as bold. Each offset is looked up, so it follows the
+// note when earlier lines change; each length must match the note's own text.
 const std::array<Highlight, 5>& highlights() {
-    // Being static and constexpr, the table exists for the whole run, so the returned reference
-    // never dangles.
-    static constexpr std::array<Highlight, 5> notes{{
-        {124, 44, true},
-        {465, 54, false},
-        {713, 77, true},
-        {2013, 93, true},
-        {3657, 123, true},
+    // Finds a note by its opening words, which must not occur earlier in the guide.
+    const auto offsetOf = [](const char* opening) {
+        const auto offset = guideText().indexOf(QString::fromUtf8(opening));
+        Q_ASSERT(offset >= 0);
+        return static_cast<int>(offset);
+    };
+    // Being static, the table is built by the first call only and then exists until the program
+    // ends, so the returned reference never dangles.
+    static const std::array<Highlight, 5> notes{{
+        {offsetOf("Only digital books"), 44, true},
+        {offsetOf("plain text, with"), 54, false},
+        {offsetOf("Note:  The user"), 77, true},
+        {offsetOf("(Note:  If"), 93, true},
+        {offsetOf("Note:  If you change the screen"), 123, true},
     }};
     return notes;
 }
